The pass works out in several separate spots whether a received line belongs to the beacon. The check that a line was heard live at a known time is written out twice, once negated. The comparison of a line's tone and time with the beacon is spelled out once for what may be sent and once for what is marked as another signal's. If one copy changes without the other, the marks and the frames sent can disagree. State each of these rules once in pass.cpp, with no change in which frames are sent, marked or taken as the beacon's.

The pass answers three related questions about a ReceivedLine. The linesReceived handler asks whether the line is good enough to tell beacon_ where a beacon is. The judge given to submission_->SetSendable asks whether a record is the beacon's. Pass::OtherSignal asks whether a line in the copy belongs to some other signal. Each answer is written out from the raw fields of the line: live, received, toneHz and, in the handler, text.

The overlap is easy to miss because the shapes differ. The handler skips a line when `!line.live || !line.received.isValid()`, while OtherSignal requires `record.live && record.received.isValid()`, which is the same condition the other way round. The call to beacon_.IsBeacon with the tone and the received time in milliseconds stands in both the SetSendable judge and OtherSignal, negated in the latter. The conversion toMSecsSinceEpoch appears in all three spots. Nothing is wrong in the results today, but the sending rule and the marking rule are meant to be opposites for a line heard live, and only matching text keeps them so.

I want each rule to have one name. HeardLive covers the live flag and the valid time, and IsBeaconLine covers the comparison with the beacon at the time of the line. FormsBeacon covers the handler's whole question: heard live, a known tone, and a frame read without doubt. ReceivedMs holds the conversion, so that the time given to Frame and the time given to IsBeacon are derived in the same way. The comment about sure frames, plain text and weak frames moves to FormsBeacon, because that is where the decision is now made.

The obvious alternative is to have the SetSendable judge return the negation of OtherSignal. That does not fit, since OtherSignal takes a LinePlace and fetches the record itself, while the judge already receives a record. It would also bring the live and valid-time check into the judge, which does not make that check now. Private member functions would be the other natural choice, but they need declarations in the class, and none of this logic needs more of Pass than beacon_. Free functions in an unnamed namespace, with the BeaconChoice passed in, keep the matter local.

The difference between the two IsBeacon callers has to survive. OtherSignal answers false for a line that was not heard live or has no valid time, whereas the sending judge passes any record straight to IsBeacon. I therefore keep HeardLive out of IsBeaconLine and combine the two only in OtherSignal. The submission code probably filters out such records before it asks, but this change should not depend on that. The order of the checks in FormsBeacon also stays: the flags and the tone come first, so ReadBeaconLine still runs only for lines that pass them.

Take a line "S1 5A 8C 8B 8D", live, with a valid time and a toneHz of 700. Under the present lines it passes the first condition, reads as a frame without doubt, and beacon_.Frame gets 700 and the time in milliseconds. Under the new lines FormsBeacon returns true and Frame gets the same two values. The same text with " ?" after it reads as a frame with every byte doubtful, so neither version calls Frame.

Now take a live line with a valid time and a toneHz of 0, which is what a line from fldigi carries. The present handler skips it at `line.toneHz <= 0`, and FormsBeacon returns false at the same comparison. OtherSignal does not look at the tone itself, before or after; it leaves that to IsBeacon, which counts a frame of unknown tone as the beacon's, so the line is not marked as another signal's.

The existing tests already call OtherSignal on a beacon's line and a neighbour's line, and again after PickBeacon(915), so they exercise the marking side. A test worth having would pin the pairing: for a live line with a valid time, the sending judge accepts it exactly when OtherSignal is false. A second case should check that a line not heard live is never reported by OtherSignal, whatever its tone. Callers see no change, since the signature of OtherSignal and its results stay as they are.

@@ -19,6 +19,32 @@
 #include "settings/settings.h"
 
 namespace kestrin {
+
+namespace {
+
+qint64 ReceivedMs(const ReceivedLine& line) {
+    return line.received.toMSecsSinceEpoch();
+}
+
+// Heard by this station as it was sent, at a known time.
+bool HeardLive(const ReceivedLine& line) {
+    return line.live && line.received.isValid();
+}
+
+// Whether the line tells that the signal at its tone is a beacon: a sure frame does; plain text
+// and weak frames do not.
+bool FormsBeacon(const ReceivedLine& line) {
+    if (!HeardLive(line) || line.toneHz <= 0) return false;
+    const LineReading reading = ReadBeaconLine(line.text.toStdString());
+    return reading.IsFrame() && !reading.IsDoubtful();
+}
+
+// Whether the line's tone is the beacon's as it was when the line was received.
+bool IsBeaconLine(const BeaconChoice& beacon, const ReceivedLine& line) {
+    return beacon.IsBeacon(line.toneHz, ReceivedMs(line));
+}
+
+}  // namespace
 
 PassSetup PassSetup::ForProgram() {
     PassSetup setup;
@@ -95,17 +121,12 @@
             });
     connect(copy_, &CopyModel::linesReceived, this, [this](const QList<ReceivedLine>& lines) {
         for (const ReceivedLine& line : lines) {
-            if (!line.live || !line.received.isValid() || line.toneHz <= 0) continue;
-            // A sure frame says which signal is a beacon; plain text and weak frames do not.
-            const LineReading reading = ReadBeaconLine(line.text.toStdString());
-            if (reading.IsFrame() && !reading.IsDoubtful())
-                beacon_.Frame(line.toneHz, line.received.toMSecsSinceEpoch());
+            if (FormsBeacon(line)) beacon_.Frame(line.toneHz, ReceivedMs(line));
         }
     });
     copy_->SetOtherSignal([this](LinePlace place) { return OtherSignal(place); });
-    submission_->SetSendable([this](const ReceivedLine& record) {
-        return beacon_.IsBeacon(record.toneHz, record.received.toMSecsSinceEpoch());
-    });
+    submission_->SetSendable(
+        [this](const ReceivedLine& record) { return IsBeaconLine(beacon_, record); });
     connect(copy_, &CopyModel::decoded, submission_, &FrameSubmission::Changed);
     connect(submission_, &FrameSubmission::statusTextChanged, this, &Pass::statusChanged);
 }
@@ -204,8 +225,7 @@
 
 bool Pass::OtherSignal(LinePlace place) const {
     const ReceivedLine record = copy_->Record(place);
-    return record.live && record.received.isValid() &&
-           !beacon_.IsBeacon(record.toneHz, record.received.toMSecsSinceEpoch());
+    return HeardLive(record) && !IsBeaconLine(beacon_, record);
 }
 
 void Pass::KeepNow() {
